The replay test only feeds inputs from fixed directories under the fixtures tree. Someone holding a fresh fuzzer finding must copy it into that tree before the ordinary build can run it through the targets' checks.

Let the environment variable KVOR_REPLAY name a file, or a directory of files, that every target replays in addition to its fixtures. A directory's files go in name order. If the path yields no input, or a file found there cannot be read, the test must fail, so that a mistyped path never looks like a clean replay. Unset or empty, the variable changes nothing.

SavedInputsKeepTheirProperties builds its list of files from directories under KVOR_FIXTURES and then hands the contents of each file to set.check. Both the target's own directory and the ones in set.also are joined to that root, so nothing outside the fixtures tree can reach the checks. That is right for saved inputs, but awkward for the step before saving, when a finding sits in some scratch directory and the question is whether the ordinary build shows the same failure.

An environment variable fits this better than a command line flag. The test has a parameter for each target and is probably started through ctest most of the time, where passing an extra argument to the binary is clumsy, while a variable reaches the process either way. It also needs no main function of our own. I call it KVOR_REPLAY and describe it in the comment at the top of the file, because that is where somebody looking for a way to replay an input starts reading.

The path goes to every target and not to a chosen one. The parameter name generator already gives each instance the name of its target, so a filter such as '*/lib' narrows the run to one target without a second variable. Feeding a library finding to the netlist check is harmless in principle, since the checks are written for arbitrary bytes: check_sym, for instance, returns an empty string for an input that both of its reads refuse.

The given inputs are appended to files and do not replace the fixtures. A variable left set in a shell then cannot quietly switch off the saved inputs. The cost is that the fixtures run first, which is acceptable, because a failure already prints the path through << f and the new input is easy to pick out.

As an example, take KVOR_REPLAY=/tmp/crash-1, where crash-1 is a regular file. Under the present lines nothing reads the variable, files holds fixture paths only, and the result says nothing about crash-1. With the new lines inputs_at returns the single element /tmp/crash-1, it becomes the last element of files, and its bytes go to set.check in each target. If a check returns a text, EXPECT_EQ reports that text together with /tmp/crash-1.

Now suppose the path is mistyped as /tmp/crsh-1. The helper finds no regular file there, files_in yields nothing, and the list is empty. Without a check the loop would simply run over the fixtures and the test would pass, which is the worst answer to give somebody reproducing a bug. So EXPECT_FALSE(more.empty()) fails with "KVOR_REPLAY names no input: /tmp/crsh-1". The same holds for an empty directory. A relative path is resolved against the working directory of the process, which under ctest is probably the build tree, and a wrong guess there also fails visibly.

A file that exists but cannot be read needs its own check. slurp returns a string whatever happens to the stream, so such a file would probably be replayed as zero bytes and look clean. I test each given file with access and R_OK and name the file in the failure. I apply this only to the given inputs, because the fixtures are part of the tree and their handling should stay as it is. An empty value of the variable counts as unset, which is what people mean when they clear it for one command.

inputs_at is a separate helper for two reasons: the decision between file and directory can then be tested without touching the environment, and the body of the parameterised test stays short. For a directory it reuses files_in, so the rules for what counts as an input are the same as for the fixtures. It sorts the result, because directory listings come in no promised order and two runs over the same findings should report them alike. I keep the sort in the helper and leave files_in alone, so the fixtures are replayed in the order they have today.

The new test makes a directory of its own with mkdtemp, since several test processes may run at once and a fixed name would let them collide. First it expects an empty directory to give no input. Then it writes b, .hidden and a, in that order, adds a subdirectory sub, and expects exactly a and b back, in that order. This pins the sorting and also the rule that dot files and subdirectories are left out of a directory.

The same test gives the path of a and expects just that file, then the path of .hidden and expects that one too, because a file named outright should be taken whatever its name is. A path that does not exist must give nothing, which is the case the failure message relies on. At the end it removes what it created. Beyond that, only the includes change: stdlib.h and unistd.h for the environment, temporary directory and access calls, and algorithm for std::sort.

@@ -2,11 +2,17 @@
 // fuzz targets' own checks (tests/fuzz/kvorfuzz_*.h), so that every input
 // that once broke a property stays covered by the ordinary build and ctest.
 // The other fixtures of tests/fixtures/ go through the same checks too.
+// KVOR_REPLAY=<file or directory> in the environment feeds further inputs to
+// every target, such as a finding of the fuzzer that is not saved yet;
+// --gtest_filter='*/lib' keeps the run to one target.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -43,6 +49,17 @@
     return out;
 }
 
+// The inputs at a path from outside the fixtures: the file itself, or the
+// files of a directory in the order of their names. Empty when there are none.
+std::vector<std::string> inputs_at(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return {path};
+    std::vector<std::string> out = files_in(path);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -63,6 +80,14 @@
         std::vector<std::string> more = files_in(std::string(KVOR_FIXTURES) + "/" + dir);
         files.insert(files.end(), more.begin(), more.end());
     }
+    const char* replay = getenv("KVOR_REPLAY");
+    if (replay && *replay) {
+        std::vector<std::string> more = inputs_at(replay);
+        // A mistyped path must not look like a clean replay.
+        EXPECT_FALSE(more.empty()) << "KVOR_REPLAY names no input: " << replay;
+        for (const std::string& f : more) EXPECT_EQ(0, access(f.c_str(), R_OK)) << "cannot read " << f;
+        files.insert(files.end(), more.begin(), more.end());
+    }
     for (const std::string& f : files) {
         std::string data = slurp(f);
         EXPECT_EQ("", set.check(reinterpret_cast<const uint8_t*>(data.data()), data.size())) << f;
@@ -76,6 +101,30 @@
                                            ReplaySet{"sym", kvorfuzz::check_sym, {"sym"}},
                                            ReplaySet{"diff", kvorfuzz::check_diff, {"sym", "diff"}}),
                          [](const ::testing::TestParamInfo<ReplaySet>& i) { return std::string(i.param.name); });
+
+// What KVOR_REPLAY may name: one file, or a directory of files.
+TEST(FuzzReplay, GivenPathIsAFileOrADirectory)
+{
+    using Paths = std::vector<std::string>;
+    std::string dir = ::testing::TempDir() + "/kvor_replay_XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(&dir[0]));
+    const std::string a = dir + "/a", b = dir + "/b", hidden = dir + "/.hidden", sub = dir + "/sub";
+    EXPECT_TRUE(inputs_at(dir).empty());
+
+    for (const std::string& f : Paths{b, hidden, a}) {
+        std::ofstream out(f, std::ios::binary);
+        out << "x";
+    }
+    EXPECT_EQ(0, mkdir(sub.c_str(), 0700));
+    EXPECT_EQ((Paths{a, b}), inputs_at(dir));        // sorted, without the dot file and the directory
+    EXPECT_EQ((Paths{a}), inputs_at(a));
+    EXPECT_EQ((Paths{hidden}), inputs_at(hidden));  // named outright, it is taken
+    EXPECT_TRUE(inputs_at(dir + "/none").empty());
+
+    for (const std::string& f : Paths{a, b, hidden}) unlink(f.c_str());
+    rmdir(sub.c_str());
+    rmdir(dir.c_str());
+}
 
 // The checks must see a broken property: a model that disagrees is caught.
 TEST(FuzzReplay, LineModelFoldsAsTheReaderDoes)
